SpinRate gives wrong results for fractional raw values between 2047 and 2048. They come out just below -8, outside the range of a 12-bit signed value, when they should continue smoothly from 7.99609375 towards 8. Results for whole counts must stay the same.

SpinRate treats its argument as 12-bit two's complement with 8 fractional bits. It decides the sign with `r > 2047`, which is correct as long as r is a whole number, because the next count after 2047 is 2048, the first one with the sign bit set. But r is a double, and the log reader accepts any decimal number, so a raw value can fall between those two counts. Everything in that gap takes the negative branch even though it has not reached the sign bit.

For r = 2047.5 the present condition is true, so the result is (2047.5 - 4096) / 256 = -8.001953125. That is lower than -8, the most negative value the format can hold, and about 16 away from the result for 2047. With the comparison written as `r >= 2048`, the same input skips the wrap and gives 2047.5 / 256 = 7.998046875, between the 7.99609375 of 2047 and the limit of 8.

The sign boundary belongs at the first negative count, not the last positive one, because only that form is right for fractional values too. Rounding or truncating r before the comparison would also pick a side, but truncation does no more than the corrected comparison, and rounding would still send 2047.5 to the negative side. I give the boundary and the 4096 span names, with a comment explaining why the boundary is 2048, so that nobody turns it back into a test against 2047. The comment inside the function also has to change, since it describes counts above 2047 as wrapping.

For whole numbers the two conditions agree, so 2047, 2048 and 4095 still give 7.99609375, -8 and -0.00390625, and results looked up by integer count do not move. Infinity and NaN take the same branches as before. A test should pin 2047.5 at 7.998046875, with 2047 and 2048 beside it to hold both sides of the boundary. All of these values are exact in binary, so plain equality is enough.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace orlin {
+
+namespace {
+
+// The spin rate is a 12-bit two's complement count. The boundary is the first count with the sign
+// bit set, not the last one without it, because a raw value may be fractional: 2047.5 is still
+// positive.
+constexpr double kSpinRateSignBoundary = 2048;
+constexpr double kSpinRateSpan = 4096;
+
+}  // namespace
 
 // Each guarded conversion returns 0 for a raw count of exactly 0; here the formula would otherwise
 // give its constant term, -278.636363636.
@@ -72,10 +82,11 @@
 
 // 12-bit two's complement, 8 fractional bits.
 double SpinRate(double r) {
-  // Counts above 2047 have the sign bit set and wrap down by 4096: 4095 gives -1/256 = -0.00390625
-  // and 2048 gives -8, while 2047 stays at 7.99609375.
-  if (r > 2047) {
-    return (r - 4096) / 256;
+  // Values from the boundary up wrap down by the span: 2048 gives -8 and 4095 gives
+  // -1/256 = -0.00390625. Values below it do not wrap: 2047 gives 7.99609375 and 2047.5 gives
+  // 7.998046875.
+  if (r >= kSpinRateSignBoundary) {
+    return (r - kSpinRateSpan) / 256;
   }
   return r / 256;
 }
